Args::integer and Args::real each spell out the same check that an option's whole text parses as a number. The rule should be stated once, so the two cannot drift apart over what counts as a number. Accepted values, limits and error messages must stay as they are.

Both functions call std::from_chars over the option's text and then test two things: that res.ec is clear, and that res.ptr has reached v->data() + v->size(). The end pointer is written out twice in each function. The rule that the whole text must parse is explained only in the comment in integer, although real depends on it just as much. Someone who changes one condition can easily miss the other.

I put the parse and the two tests into a small template, parse_whole, which returns a bool and fills out. The type of out selects the std::from_chars overload, so one body serves long long and double. Returning a std::optional would also work, but each function already has an out variable that its range check and return statement use, so a reference parameter leaves those alone. I do not move the range check into the template. It is short, it reads well beside the message that states the limits, and real needs std::isfinite in the same condition, because NaN compares false with both limits.

Take --port with limits 1 and 65535. For "80", the present code parses 80, reaches the end of the text and returns 80, and parse_whole gives the same result. For "5x", std::from_chars stores 5 and stops at the "x", so the pointer test fails and BadValue is thrown. With the template, parse_whole returns false for "5x" and the same throw follows. The stored 5 does no harm, since out is returned only after the whole condition passes. For "nan" in real, parse_whole returns true and std::isfinite still refuses the value.

A test should pin down that both functions refuse "5x", "+5", an empty value and a number too large for the type, and that real also refuses "nan" and "inf". It should check that values equal to min and max are accepted, and that the message text is unchanged. The fallback in integer is still returned before any check, which matters because the SIP command passes 0 as the port fallback with a minimum of 1.

@@ -130,15 +130,25 @@
     return get(name).value_or(fallback);
 }
 
+namespace {
+
+// Parses a number into out; true only when the whole text is one that T can hold. "5x", "+5" and
+// an empty value are refused, and overflow sets ec.
+template <typename T> bool parse_whole(const std::string& text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+} // namespace
+
 long long Args::integer(const std::string& name, long long fallback, long long min, long long max) const {
     auto v = get(name);
     if (!v)
         return fallback;
     long long out = 0;
-    // The whole text must parse: "5x", "+5" and an empty value are refused, and overflow sets ec.
     // The fallback above is returned without a range check.
-    auto res = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (res.ec != std::errc() || res.ptr != v->data() + v->size() || out < min || out > max)
+    if (!parse_whole(*v, out) || out < min || out > max)
         throw BadValue("--" + name + " takes a whole number from " + std::to_string(min) + " to " +
                        std::to_string(max) + ", not '" + *v + "'");
     return out;
@@ -151,9 +161,7 @@
     double out = 0;
     // from_chars also accepts "nan" and "inf". NaN compares false with both limits, so only the
     // isfinite test stops it.
-    auto res = std::from_chars(v->data(), v->data() + v->size(), out);
-    if (res.ec != std::errc() || res.ptr != v->data() + v->size() || !std::isfinite(out) || out < min ||
-        out > max)
+    if (!parse_whole(*v, out) || !std::isfinite(out) || out < min || out > max)
         throw BadValue("--" + name + " takes a number from " + number_text(min) + " to " + number_text(max) +
                        ", not '" + *v + "'");
     return out;
